SetFormat takes 16-bit frames only as RGB555 with BI_RGB. A packed bitmap block that states its channels through the three colour masks behind its header (biCompression 3) is refused with AVIERR_BADFORMAT, so an RGB565 screen must give up a bit of green before its frames can be recorded. Accept such blocks when the masks describe RGB565 or RGB555 at 16 bits, or the usual blue, green, red, unused pixels at 32 bits, and compress them with their right colours. Other masks, and a format too short to hold them, stay AVIERR_BADFORMAT. BI_RGB blocks behave as before.

SetFormat copies the 40-byte header and then refuses any biCompression other than BI_RGB. With BI_RGB, a 16-bit pixel means RGB555, and that is the only 16-bit layout WidenRow unpacks: red from bit 10, green from bit 5 and blue from bit 0, five bits each. A block whose header is followed by masks for red, green and blue therefore never reaches the compressor, even when its pixels are as easy to read as the ones we take already.

The layout that matters most here is RGB565, because it is the common one for 16-bit screens and the comment on the bit counts already speaks of a screen of depth 16. Today the caller has to convert such pixels to RGB555 first, which costs the lowest green bit. It cannot simply label them BI_RGB either. The RGB565 pixel 0x07E0 is pure green, but WidenRow would read red as 1 and green as 31 and produce 0x08FF00.

The information needed is in the format itself. With biCompression 3 and a 40-byte header, the masks are the next three 32-bit values, so a usable format is at least 52 bytes long. I want one helper, InputDepth, that looks at the header and the masks and answers which layout the pixels have, or 0 for pixels the stream does not take. The existing check in SetFormat can then use that answer in place of its tests of biCompression and biBitCount, and the result for a refusal remains AVIERR_BADFORMAT, decided before the factory is looked at.

I compare the masks with known layouts instead of deriving shifts and widths from arbitrary masks. General decoding would need handling for overlapping, empty and non-contiguous masks, and a per-pixel loop with variable shifts, all for layouts that hardly occur. Three sets are enough: RGB565 and RGB555 at 16 bits, and 0xFF0000, 0xFF00, 0xFF at 32 bits. The last two describe exactly what BI_RGB means at those depths, so refusing them only because the block spells its masks out would be arbitrary, and they need no new pixel code.

Write has to know later which 16-bit layout was set. InputBits is the natural place, as it is already kept per stream and compared with CompressorBitCount in Write. I let it hold 15 for RGB555 and 16 for RGB565, the bits that carry colour, and 32 as before. Both shallow values differ from 32, so the branch that widens rows is still taken for both. WriteTopDown is declared to refuse formats whose pixels are not 32-bit, and it probably relies on the same comparison, so it should go on refusing both.

That choice has one consequence that is easy to miss. RowBytes is computed from InputBits today, and a depth of 15 would give wrong rows: at a width of 32 pixels, DibRowBytes answers 60 bytes for 15 bits and 64 for 16. RGB555 frames of that width would then be measured with the wrong row size. RowBytes must therefore come from in.biBitCount, the stored size of a pixel, which keeps it at 64 for either 16-bit layout.

For the pixels I prefer a second row function beside the existing one, with Write picking one of them before its loop over the rows. A flag tested inside the pixel loop would work too, but two short functions with fixed shifts are easier to check. The RGB565 function takes red from bit 11, and widens the six green bits by shifting them left by 2 and filling the low bits from the top, in the manner of Level5. WidenRow becomes WidenRow555 so that the two names say what they read; its body stays as it is.

Under the new code, a 16-bit format with masks 0xF800, 0x07E0 and 0x001F is accepted, and the pixel 0x07E0 becomes 0x00FF00. The pixel 0x0400, which is green level 32 of 63, becomes 0x008200, since 32 widens to 130. The same pixel in a BI_RGB block still becomes 0x080000, because there bit 10 belongs to red.

The refusals need care as well. A 40-byte format with biCompression 3 is too short for its masks, so the helper must check the size before it copies them, and the answer is AVIERR_BADFORMAT as it is today. Masks in another order, such as red and blue swapped at 32 bits, are refused too, since accepting them without converting would record wrong colours. The declaration's comment on SetFormat mentions BI_RGB only; it will be narrower than what is accepted and deserves a word when that header is next touched.

Tests should pin down that RGB565 frames reach the compressor with the values above, and that RGB555 masks give the same pixels as a BI_RGB block. A width of 32 or more guards the row size. A 32-bit format with the usual masks should match its BI_RGB twin, while swapped masks and a 51-byte format should both give AVIERR_BADFORMAT.

@@ -11,16 +11,59 @@
 namespace {
 
 // The compressors take 32-bit pixels, the top byte unused. Blocks come at the screen's depth: 32 bits,
-// or 16 (RGB555) from a screen of depth 15 or 16, whose rows are widened for the compressor first.
+// or 16 (RGB555, or RGB565 where the format's masks say so) from a screen of depth 15 or 16, whose rows
+// are widened for the compressor first.
 constexpr int CompressorBitCount = 32;
 constexpr int ShallowBitCount = 16;
+// What InputBits holds for the two 16-bit layouts: the bits of a pixel that carry colour.
+constexpr int Rgb555Depth = 15;
+constexpr int Rgb565Depth = 16;
+
+// The biCompression of uncompressed pixels whose channel masks follow the header.
+constexpr std::uint32_t BitFieldsCompression = 3;
+
+// The masks as they are stored behind the header.
+struct TChannelMasks {
+    std::uint32_t Red = 0;
+    std::uint32_t Green = 0;
+    std::uint32_t Blue = 0;
+    bool operator==(const TChannelMasks&) const = default;
+};
+constexpr TChannelMasks Rgb888Masks{0xFF0000, 0x00FF00, 0x0000FF};
+constexpr TChannelMasks Rgb555Masks{0x7C00, 0x03E0, 0x001F};
+constexpr TChannelMasks Rgb565Masks{0xF800, 0x07E0, 0x001F};
+
+// The InputBits of a format whose header is in, 0 for pixels the stream does not take.
+int InputDepth(const TBitmapInfoHeader& in, const void* format, std::size_t size) {
+    const bool deep = in.biBitCount == CompressorBitCount;
+    if (!deep && in.biBitCount != ShallowBitCount) return 0;
+    if (in.biCompression == BI_RGB) return deep ? CompressorBitCount : Rgb555Depth;
+    TChannelMasks masks;
+    if (in.biCompression != BitFieldsCompression || size < sizeof in + sizeof masks) return 0;
+    std::memcpy(&masks, static_cast<const std::uint8_t*>(format) + sizeof in, sizeof masks);
+    if (deep) return masks == Rgb888Masks ? CompressorBitCount : 0;
+    if (masks == Rgb555Masks) return Rgb555Depth;
+    return masks == Rgb565Masks ? Rgb565Depth : 0;
+}
 
 // A 5-bit level as readers of 16-bit pixels show it, so widening loses nothing a reader would see.
 inline std::uint32_t Level5(std::uint32_t v) {
     return (v << 3) | (v >> 2);
 }
 
-void WidenRow(const std::uint8_t* in, std::uint32_t* out, int width) {
+// The same for the 6-bit green of RGB565.
+inline std::uint32_t Level6(std::uint32_t v) {
+    return (v << 2) | (v >> 4);
+}
+
+void WidenRow565(const std::uint8_t* in, std::uint32_t* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t v = std::uint32_t(in[2 * x]) | std::uint32_t(in[2 * x + 1]) << 8;
+        out[x] = Level5((v >> 11) & 0x1F) << 16 | Level6((v >> 5) & 0x3F) << 8 | Level5(v & 0x1F);
+    }
+}
+
+void WidenRow555(const std::uint8_t* in, std::uint32_t* out, int width) {
     for (int x = 0; x < width; ++x) {
         const std::uint32_t v = std::uint32_t(in[2 * x]) | std::uint32_t(in[2 * x + 1]) << 8;
         out[x] = Level5((v >> 10) & 0x1F) << 16 | Level5((v >> 5) & 0x1F) << 8 | Level5(v & 0x1F);
@@ -40,9 +83,8 @@
     TBitmapInfoHeader in;
     if (!format || size < sizeof in) return AVIERR_BADFORMAT;
     std::memcpy(&in, format, sizeof in);
-    if (in.biSize != sizeof in || in.biPlanes != 1 || in.biCompression != BI_RGB ||
-        (in.biBitCount != CompressorBitCount && in.biBitCount != ShallowBitCount) || in.biWidth <= 0 ||
-        in.biHeight <= 0)
+    const int depth = InputDepth(in, format, size);
+    if (in.biSize != sizeof in || in.biPlanes != 1 || !depth || in.biWidth <= 0 || in.biHeight <= 0)
         return AVIERR_BADFORMAT;
     if (!Factory) return AVIERR_NOCOMPRESSOR;
 
@@ -80,8 +122,9 @@
     Compressor = std::move(compressor);
     Width = in.biWidth;
     Height = in.biHeight;
-    InputBits = in.biBitCount;
-    RowBytes = DibRowBytes(InputBits, Width);
+    InputBits = depth;
+    // By the stored size of a pixel: RGB555 has a depth of 15 but takes 16 bits.
+    RowBytes = DibRowBytes(in.biBitCount, Width);
     Wide = std::move(wide);
     return AVIERR_OK;
 }
@@ -95,8 +138,9 @@
     const auto* topRow = static_cast<const std::uint8_t*>(bits) + (Height - 1) * RowBytes;
     std::ptrdiff_t stride = -RowBytes;
     if (InputBits != CompressorBitCount) {
+        const auto widen = InputBits == Rgb565Depth ? &WidenRow565 : &WidenRow555;
         for (int y = 0; y < Height; ++y)
-            WidenRow(topRow - y * RowBytes, Wide.data() + std::size_t(y) * std::size_t(Width), Width);
+            widen(topRow - y * RowBytes, Wide.data() + std::size_t(y) * std::size_t(Width), Width);
         topRow = reinterpret_cast<const std::uint8_t*>(Wide.data());
         stride = std::ptrdiff_t(Width) * 4;
     }
